The playback assembly copies notes, parameter changes and loop records as it builds a performance, so the copy code is the natural place to look for speed. Before it can be reworked, the record tests have to notice a copy that leaves something out. Today the note clone is checked for only five fields, so a faster version could lose ties, spreads or item pointers unnoticed. We want each field of a note covered, and copying onto a note, parameter record or loop record already in use covered too. No existing check may be lost.

The copying of performance records is a hot path by its shape. A note is the unit in which the bar sequences, the interpretation and the performers exchange data, and the assembly copies it into the performance, so the cost of a copy probably scales with the number of notes played. Anyone who wants a faster assembly will sooner or later rework `copyFrom` and `clone`. The record tests cannot make that path faster themselves. What they can do is make such a rework safe, and at present they do not do that for notes.

The note part of the clone test fills `writtenStart`, `barPosition`, `key`, `velocity` and `auxNote`, and then compares those five. The `qocPerfNote` record has 33 fields, and its `copyFrom` promises every one of them. A version that regroups the assignments and forgets `tied` or `timingSpread` therefore passes the present checks. The error would only surface later, as a wrong sound in some performance.

There is a second gap, which concerns the target of the copy. A clone always writes into a newly constructed record, so it cannot tell a field that is copied as zero from a field that is not written at all. An obvious optimisation is to reuse records instead of allocating new ones, and there the difference matters. A `copyFrom` that skips null pointers or zero flags looks right in a clone and leaves stale data in a reused record.

I considered adding a timing check, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered repeating the full list of literal comparisons for every note copy. With 33 fields and two copies to check, that is long, and the two lists could drift apart. A helper, `expectSameNote`, that compares a copy with its source field by field keeps the list in one place. Comparing the raw bytes is not an option, because the class has virtual functions and may have padding.

The helper is only as good as the source it is given. If a source field still holds its default, skipping that field in the copy goes unnoticed, because the copy starts from the same default. If two fields hold the same value, swapping them goes unnoticed. So I give each of the 27 numeric fields a value that no other numeric field has, and I avoid 0, 255 and -1, which are the values a new note starts with. Fields such as `silent` and `grace` are flags in practice, but the record only stores them, so 7 and 18 are fine for a copy test.

The pointer fields need the same care. `noteItem`, `trillItem`, `tremoloItem` and `arpeggioItem` are all `qocItem` pointers, so each one has to point to a different object. `qocItemTempo` derives from `qocItem` and is used in this test already, so the existing `item` and three more objects on the stack serve. For `channel` I take the address of the channel inside a `qocPerfDrumEntry`, which avoids assuming anything about how a channel is constructed on its own. The note owns none of these, and I declare them before the note so that they outlive it.

Take `timingSpread` as an example. Under the present lines the source keeps -1, a clone that omits the field also ends up with -1, and no check looks at it. Under the new lines the source holds 10, so a clone that omits the field still has -1, and `expectSameNote` fails on the comparison of -1 with 10. A correct clone gives 10 on both sides. The five existing comparisons, four against literals and one against the note's address, stay, because they also catch a `clone` that somehow altered its source.

For the reuse case I take the clone, which is completely filled by then, and copy a fresh note onto it. Every field has to change: `tied` goes from 14 back to 0, `key` from 60 to 255, and each pointer becomes null. A `copyFrom` that writes only what is set would leave 14 in `tied` and fail. This needs no second block of values, because the filled clone is exactly the kind of used target the case calls for.

The parameter record has its own trap. Its copy takes everything but `passFilter`, which becomes 0. The present check looks at a clone, whose filter starts at 0 anyway, so a `copyFrom` that merely leaves the filter alone passes. I give a second record the filter 5 and copy the source with filter 3 onto it. The result 5 means that the filter was left alone, 3 means that it was copied, and only 0 is right. Checks of `kind` and `endFraction` show that the copy itself took place.

The loop record holds a clock with a list of sequencers, and the clock's `copyFrom` clears that list before it appends clones. The present test copies into an empty clock, so leaving out the clearing would not be noticed. I give a used record one sequencer bound to another output and then copy onto it. A correct copy leaves a count of 1 with the sequencer bound to `output`. A copy that appends leaves 2. The count is asserted before `at(0)` is read, as the clone check does.

Lifetimes deserve attention in the loop case, since a sequencer keeps a pointer to its output. The other output is declared before the used record, so it is destroyed after it. The source of this copy is the clone, because the first record is already gone at that point. I do not check `loopItem` and `performer`, because both classes are only forward declared in that header and building real objects would pull in far more than this test needs.

All the new expectations follow from what the record headers promise, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment describes only fresh records and clones, so it gains a sentence about copying onto used records. One cost remains: a failure inside `expectSameNote` points to the helper's line and not to the caller's. The printed values distinguish the two cases well enough, because after the clone the source side is a filled note, and after the reuse it is a default one.

@@ -3,6 +3,7 @@
  * record holds, and what its clone carries over. The clone tests fill a source with values, take
  * the heap copy into a unique_ptr because the caller owns it, and compare field by field. Pointer
  * fields are compared by address, so a copy is expected to refer to the same object as its source.
+ * Some tests also copy onto a record already in use, which must keep nothing of what it held.
  * The tests share no state, and each builds its own records on the spot.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 #include "qocPerfSnapshot.h"
 
 namespace {
+
+// Compares every field of a note, so a copy that leaves one out fails on that field's line. The
+// source needs values that differ from the target's old ones, or a skipped field goes unseen.
+void expectSameNote(const qocPerfNote& copy, const qocPerfNote& source) {
+  EXPECT_EQ(copy.part, source.part);
+  EXPECT_EQ(copy.writtenStart, source.writtenStart);
+  EXPECT_EQ(copy.writtenEnd, source.writtenEnd);
+  EXPECT_EQ(copy.start, source.start);
+  EXPECT_EQ(copy.end, source.end);
+  EXPECT_EQ(copy.barPosition, source.barPosition);
+  EXPECT_EQ(copy.row, source.row);
+  EXPECT_EQ(copy.silent, source.silent);
+  EXPECT_EQ(copy.fixedKey, source.fixedKey);
+  EXPECT_EQ(copy.keySignature, source.keySignature);
+  EXPECT_EQ(copy.writtenAccidental, source.writtenAccidental);
+  EXPECT_EQ(copy.accidental, source.accidental);
+  EXPECT_EQ(copy.step, source.step);
+  EXPECT_EQ(copy.clefShift, source.clefShift);
+  EXPECT_EQ(copy.naturalKey, source.naturalKey);
+  EXPECT_EQ(copy.key, source.key);
+  EXPECT_EQ(copy.doubling, source.doubling);
+  EXPECT_EQ(copy.tied, source.tied);
+  EXPECT_EQ(copy.barStart, source.barStart);
+  EXPECT_EQ(copy.velocity, source.velocity);
+  EXPECT_EQ(copy.releaseVelocity, source.releaseVelocity);
+  EXPECT_EQ(copy.variation, source.variation);
+  EXPECT_EQ(copy.velocitySpread, source.velocitySpread);
+  EXPECT_EQ(copy.timingSpread, source.timingSpread);
+  EXPECT_EQ(copy.noteItem, source.noteItem);
+  EXPECT_EQ(copy.trillItem, source.trillItem);
+  EXPECT_EQ(copy.auxNote, source.auxNote);
+  EXPECT_EQ(copy.tremoloItem, source.tremoloItem);
+  EXPECT_EQ(copy.noteValue, source.noteValue);
+  EXPECT_EQ(copy.arpeggioItem, source.arpeggioItem);
+  EXPECT_EQ(copy.xMark, source.xMark);
+  EXPECT_EQ(copy.grace, source.grace);
+  EXPECT_EQ(copy.channel, source.channel);
+}
 
 // Code that fills only some fields relies on these starting values, so changing a constructor's
 // default must show up here. They are not uniform: a key starts at -1 in a drum entry but at 255
@@ -100,6 +139,14 @@
   EXPECT_EQ(copy->sortKey1, 12);
   EXPECT_EQ(copy->sortKey2, 48);
   EXPECT_EQ(copy->passFilter, 0);
+
+  // A used record tells a cleared filter (0) from one left alone (5) or copied (3).
+  qocPerfParamRecord used;
+  used.passFilter = 5;
+  EXPECT_TRUE(used.copyFrom(record));
+  EXPECT_EQ(used.kind, 17);
+  EXPECT_EQ(used.endFraction, 0.75);
+  EXPECT_EQ(used.passFilter, 0);
 }
 
 TEST(qocPerfRecordsTest, ClonesCopyTheirFields) {
@@ -155,11 +202,43 @@
   EXPECT_EQ(pointCopy->position, 300);
   EXPECT_EQ(pointCopy->tick, 288);
 
+  // The numbers all differ from each other and from the defaults, so a skipped or swapped field
+  // shows. The flags hold odd values for the same reason; the record only stores them.
+  qocItemTempo trill, tremolo, arpeggio;
+  qocPerfDrumEntry drum;
   qocPerfNote note;
+  note.part = 1;
   note.writtenStart = 96;
+  note.writtenEnd = 191;
+  note.start = 98;
+  note.end = 180;
   note.barPosition = 24;
+  note.row = -6;
+  note.silent = 7;
+  note.fixedKey = 8;
+  note.keySignature = -3;
+  note.writtenAccidental = 2;
+  note.accidental = 3;
+  note.step = 11;
+  note.clefShift = 12;
+  note.naturalKey = 61;
   note.key = 60;
+  note.doubling = 13;
+  note.tied = 14;
+  note.barStart = 15;
   note.velocity = -5;
+  note.releaseVelocity = 64;
+  note.variation = 4;
+  note.velocitySpread = 9;
+  note.timingSpread = 10;
+  note.noteItem = &item;
+  note.trillItem = &trill;
+  note.tremoloItem = &tremolo;
+  note.noteValue = 16;
+  note.arpeggioItem = &arpeggio;
+  note.xMark = 17;
+  note.grace = 18;
+  note.channel = &drum.channel;
   // Pointing the note at itself tells a plain pointer copy from a redirected one: the copy must
   // still hold the source's address, not its own.
   note.auxNote = &note;
@@ -169,6 +248,12 @@
   EXPECT_EQ(noteCopy->key, 60);
   EXPECT_EQ(noteCopy->velocity, -5);
   EXPECT_EQ(noteCopy->auxNote, &note);
+  expectSameNote(*noteCopy, note);
+  // The filled copy now serves as a used target: a fresh note copied onto it must write its
+  // zeros and null pointers too.
+  qocPerfNote fresh;
+  EXPECT_TRUE(noteCopy->copyFrom(fresh));
+  expectSameNote(*noteCopy, fresh);
 }
 
 // A loop record's clone has a clock of its own with the same patterns.
@@ -189,6 +274,16 @@
   // Stops the test on a wrong count, before at(0) is dereferenced.
   ASSERT_EQ(copy->clock.count(), 1);
   EXPECT_EQ(copy->clock.at(0)->output, &output);
+
+  // A used record must lose its old sequencer, not gain a second one. The other output is
+  // declared before the record so that it outlives the sequencer pointing to it.
+  qocPartSound otherOutput;
+  qocPerfLoopRecord used;
+  ASSERT_TRUE(used.clock.addSequencer(&otherOutput, nullptr));
+  ASSERT_TRUE(used.copyFrom(*copy));
+  EXPECT_EQ(used.tick, 192);
+  ASSERT_EQ(used.clock.count(), 1);
+  EXPECT_EQ(used.clock.at(0)->output, &output);
 }
 
 }  // namespace
